The mouse press table for the nearest-colour dialog does not test what it says. The row called "empty position" presses the text under the second swatch, so nothing checks that a press on a place without a chip leaves the dialog open. The row for the fourth swatch also depends on the font, although a comment promises that the positions hold for any font.

Please make every press land where its row name says, whatever the font height. Cover both empty places that four chips leave, keep the press on the text under the second swatch as a case, and make a press that strays onto or off that text fail.

The table in nearestClicks_data gives each press as a point measured from the bottom of the question band, and nearestClicks adds `dialog.questionRect().bottom() + 1` to its y. That corrects for the height of the band and nothing else. The comment there claims that the positions therefore hold for any font, but the distance from the first row of swatches to the second also follows the font, because text stands between them.

The table contradicts itself without any arithmetic. The row "left on the lines under a swatch" presses (40, 100) and the row "empty position" presses (250, 100). Both have the same y, so they lie in the same horizontal band, and at y 100 that band is the text under the first row of swatches. The fourth swatch, which is in the second row, is pressed at y 150. With four chips, the empty places are the second and third of that second row, and y 100 does not reach them.

A font height of 16 shows it in numbers. A swatch is (200 - 16 - 48) / 2 = 68 high and starts 16 below the band, so the first row covers y 16 to 83. Its text covers 86 to 133, and the second row starts at 142. The point (250, 100) is therefore on the text under the second swatch. The case passes with -1, but only because text does not choose a chip. If the dialog accepted a press on an empty place, this row would still pass.

The same arithmetic breaks the fourth swatch's row for a larger font. At a font height of 20 a swatch is 66 high, and the second row starts at 16 + 66 + 70 = 152. The press at (33, 150) then falls in the gap above the fourth swatch, and the test fails although the dialog behaves correctly. Changing the y of the "empty position" row from 100 to 150 would repair the first fault and inherit this one.

I therefore describe a press by a place in the grid and an offset from that place's top left corner. The test asks the dialog for swatchRects() and builds the corner from them. Places 4 and 5 have no rectangle of their own, so the column comes from the swatch at `place % 3` and the row from the one at `place / 3 * 3`. Four chips always supply these: places 0 to 2 give the three columns, and place 3 gives the second row.

I considered repeating the layout formula in the test to compute the corner. The class already has a nearestSwatchLayout test, which is probably the right home for that arithmetic. The click test only needs to know where the dialog says its swatches are, and taking the rectangles from it keeps the two concerns apart. Building a dialog inside the data function would also give real points, but the deck is reset in init(), which QtTest calls after the data function, so I prefer to resolve the position in the test body.

A fixed offset still has to be safe for the text rows, because the swatch height varies with the font. The height is (200 - f - 48) / 2 for a font height f, so it never exceeds 76, and the text starts two pixels under the swatch. An offset of y 80 is therefore always below the swatch. The text is 3 f high, so for any usable font it reaches past that point. At a font height of 16 the text spans offsets 70 to 117, and at 20 it spans 68 to 127. The gap row uses x 123, which is inside the 8 pixels after a swatch of width 120.

With the new table, "empty position" is place 4 with offset (90, 14). At a font height of 16 this is 156 below the band, inside the second row, where the old point was at 100. The expected result stays -1, but now the press really meets a place without a chip. The fourth swatch is place 3 with offset (1, 8), which stays inside that swatch at a font height of 20 as well. ChipStrip's indexAt returns -1 when no chip's rectangle holds the point, so I expect the dialog to stay open for both empty places.

The old mistake went unnoticed because -1 is the right answer for several different targets. I want the table to state which target it means, so each row also says whether its press lands on the text. The test compares that with labelRects() before it sends the press. Under that check, the old "empty position" point would have failed at once instead of passing for the wrong reason.

No existing case should be lost. The press that "empty position" used to make is still worth having, so it becomes a row of its own for the text above an empty place. The third place of the second row gets a row too, since it is the other one that four chips leave free. The button combinations, the accepted count, the visibility check and the chosen chip's id keep their present meaning. The only further need is the `<algorithm>` header for std::any_of.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Corvane;
 
@@ -178,40 +180,60 @@
 
 void CaptureDialogsTest::nearestClicks_data()
 {
-    // Taken from the top of the question band: the swatches begin 16 rows under it.
-    QTest::addColumn<QPoint>("position");
+    // The press lies `offset` from the top left corner of a place in the grid of three columns and
+    // two rows, counted in reading order. Four chips fill places 0 to 3; 4 and 5 stay empty.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("onLines"); // whether the press lands on the text under a swatch
     QTest::addColumn<int>("chosen"); // index of the chip, -1 when the dialog stays open
 
     const int left = Qt::LeftButton;
     const int both = Qt::LeftButton | Qt::RightButton;
-    // Columns span x 32 to 151, 160 to 279 and 288 to 407, so x 155 lies in a gap. Only a press of
-    // the left button alone, inside a chip's swatch, accepts.
-    QTest::newRow("left on the first swatch") << QPoint(40, 30) << left << left << 0;
-    QTest::newRow("left on the fourth swatch (second row)") << QPoint(33, 150) << left << left << 3;
-    QTest::newRow("left on the lines under a swatch") << QPoint(40, 100) << left << left << -1;
-    QTest::newRow("right button") << QPoint(40, 30) << int(Qt::RightButton) << int(Qt::RightButton)
-                                  << -1;
-    QTest::newRow("left and right together") << QPoint(40, 30) << left << both << -1;
-    QTest::newRow("gap between swatches") << QPoint(155, 30) << left << left << -1;
-    QTest::newRow("empty position") << QPoint(250, 100) << left << left << -1;
+    // A swatch is 120 wide with 8 pixels to the next column, so x 123 lies in a gap. For a font
+    // height f it is (200 - f - 48) / 2 high, at most 76; its text, 3 f high, starts two pixels
+    // under it and the next row of swatches 3 f + 10 under it. So y 80 is on the text. Only a press
+    // of the left button alone, inside a chip's swatch, accepts.
+    QTest::newRow("left on the first swatch") << 0 << QPoint(8, 14) << left << left << false << 0;
+    QTest::newRow("left on the fourth swatch (second row)")
+        << 3 << QPoint(1, 8) << left << left << false << 3;
+    QTest::newRow("left on the lines under a swatch")
+        << 0 << QPoint(8, 80) << left << left << true << -1;
+    QTest::newRow("left on the lines above an empty position")
+        << 1 << QPoint(90, 80) << left << left << true << -1;
+    QTest::newRow("right button") << 0 << QPoint(8, 14) << int(Qt::RightButton)
+                                  << int(Qt::RightButton) << false << -1;
+    QTest::newRow("left and right together") << 0 << QPoint(8, 14) << left << both << false << -1;
+    QTest::newRow("gap between swatches") << 0 << QPoint(123, 14) << left << left << false << -1;
+    QTest::newRow("empty position") << 4 << QPoint(90, 14) << left << left << false << -1;
+    QTest::newRow("empty last position") << 5 << QPoint(90, 14) << left << left << false << -1;
 }
 
 void CaptureDialogsTest::nearestClicks()
 {
-    QFETCH(QPoint, position);
+    QFETCH(int, place);
+    QFETCH(QPoint, offset);
     QFETCH(int, button);
     QFETCH(int, buttons);
+    QFETCH(bool, onLines);
     QFETCH(int, chosen);
 
     const QVector<DB::ColorEntry> entries = chips(4);
     SelectNearestColorDialog dialog(kReference, entries);
     dialog.show();
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    // Moves the row's y below the question band, whose height follows the font, so the table's
-    // positions hold for any font.
-    position.ry() += dialog.questionRect().bottom() + 1;
+    // An empty place has no rectangle, so its x comes from the swatch at the top of its column and
+    // its y from the first swatch of its row; taken from the dialog, both follow the font.
+    const QVector<QRect> rects = dialog.swatchRects();
+    const QPoint corner(rects.at(place % 3).left(), rects.at(place / 3 * 3).top());
+    const QPoint position = corner + offset;
+    // A press on the text chooses nothing either, so a row that strayed onto it would pass unseen.
+    const QVector<QRect> labels = dialog.labelRects();
+    const bool hitsLines
+        = std::any_of(labels.cbegin(), labels.cend(),
+                      [&position](const QRect &lines) { return lines.contains(position); });
+    QCOMPARE(hitsLines, onLines);
     press(&dialog, position, Qt::MouseButton(button), Qt::MouseButtons(buttons));
     QCOMPARE(accepted.count(), chosen < 0 ? 0 : 1);
     // Accepting hides the dialog; any other press leaves it open.
